A change that reaches the diagram designer while Synchronize is still walking the grammar's types is only half honoured. A forced request restarts the walk but loses its force, so placed elements are not re-read. A restart keeps elements whose type has just left the grammar. If the window moves to another grammar, the walk goes on over the former one's types.

Such requests should take full effect: a restart should follow the present grammar, and losing the grammar should end the walk with an empty type list. A forced rebuild that breaks off should stay due. Otherwise diagrams silently show outdated contents.

Synchronize calls ProcessPaintMessages twice for each type, and its own comments say that another call can arrive in between. The nested call sets RestartSync and returns, and the running loop then goes back to its first type. That part is sound. What is wrong is how much of the nested request survives the handover: only the wish to start again does, and nothing about why it was made.

The first loss is the force. Force is a parameter, so the nested call has its own copy, and that copy disappears when the call returns from the Synchronizing branch. Suppose three types are placed, a walk runs with Force false, and Synchronize(true) arrives at the third type. Under the present lines the loop restarts, but it still hands false to ResyncOTFT for all three. The caller has asked for every element to be re-read and gets an ordinary pass.

The pending rebuild suffers in the same way, and less visibly. The block that turns RebuildPending into Force stands before the test of Synchronizing. If DataChanged receives rmIGContentsChanged during a walk and then rmDataChanged with DirectUpdate on, the nested Synchronize(false) clears the mark, raises its own Force and returns. The mark is now gone and the running walk never learns of it, so even the next Synchronize is not a forced one.

The second gap is what a restart repeats. The present branch empties the list and sets i to 0, but RemoveObsolete has run once before the loop and is not called again. If the change that caused the restart took a type out of the grammar, the new pass no longer lists it, while its element stays on the drawing until some later synchronisation.

The third gap is a change of grammar. SetIG can be reached from DataChanged through rmDatabaseDeactivated, and the project window calls it as well. The loop never assigns types again, so after a move from a grammar with three types to one with five it still reads the three. When the window becomes detached the situation is worse, because SetIG then does not call Synchronize at all. RestartSync stays false, and the loop carries on with the table of a grammar that is going away.

I want to keep the existing protocol of one running walk and a flag that restarts it. Allowing a nested walk would have two calls filling the same list, which the present comment rightly rules out. Queuing a full call for afterwards would finish a pass that is already known to be outdated, and it would not help when the old table must no longer be read. So the restart itself has to become a complete new start.

For the force I reuse RebuildPending. It already means that the next synchronisation must be a forced one, and it is a member, so it survives the return of the nested call. The nested call sets it when its Force is true, and it no longer consumes a mark that is already there. The walk turns the mark into Force at the start of each pass. In the example with three types, the second pass then hands true to ResyncOTFT for all three, and so does the sequence of rmIGContentsChanged followed by rmDataChanged.

The walk becomes a do loop around the existing for loop, and each pass does everything a first pass does. It resets RestartSync, empties the list, takes up a pending rebuild, takes the table from the present IG, deselects, removes obsolete elements and then walks. For the grammar with five types, the new pass reads the new table and lists five entries. The gauge is started again only when the table is a different one, because its range belongs to that table. An ordinary restart leaves the gauge as it is today.

Inside the for loop the flag has to be tested directly after the second ProcessPaintMessages, before GetOFType. Today the test comes at the end of the iteration, which is too late if the messages have just replaced the grammar. Leaving there also avoids work on a type that the next pass handles anyway. The two message calls and SetProgress keep their order, so the gauge steps up to the restart are unchanged.

SetIG has to raise RestartSync itself when a walk is running. I do not want to rely on its own call to Synchronize, because the detached path makes none, and that call also returns early while SyncEnabled is off. Raising the flag right after detached_ is worked out covers both paths. When no walk is running nothing changes, since the flag is set only under Synchronizing.

A pass that finds detached_ set stops after emptying the list. What had been collected came from a grammar the window no longer has, and it was incomplete anyway, so an empty list is the honest result. The refresh of constraints, relations and panels is skipped in that case. If the walk was a forced one, the rebuild is put back into RebuildPending, so it still happens when a grammar is attached later.

The same reasoning applies to the catch block. A forced walk that throws may have re-read only some of the elements, yet the mark has been cleared by then, so the next ordinary Synchronize would leave the rest outdated. Putting Force back into RebuildPending there makes the next walk forced. I join the two with a logical or, so a mark that arrived during the failed walk is not overwritten. The exception still goes on to the caller as before.

The closing refresh moves inside the outer loop and runs only when no restart is due. A request that arrives during those three calls also leads to another pass, whereas today only the loop over the types looks at the flag. I do not expect these calls to request a synchronisation themselves, as they probably only read the grammar, but that is worth checking because such a request would now repeat the walk.

A test can drive this through a TShellServices whose ProcessPaintMessages calls back into the designer once. It should pin down that a nested Synchronize(true) re-reads the placed elements, that a nested SetIG to another grammar leaves that grammar's types in the list, and that a nested SetIG(nullptr, nullptr) ends with an empty list and an enabled window. A type deleted during the walk should lose its element in the same call. Another case should let a forced walk throw and check that RebuildPending is true afterwards.

@@ -492,7 +492,9 @@
 
 // Moves the window to another grammar, or to none. The old viewer link and listeners are dropped
 // while the old state still stands, then the pointers change, the drawing follows, and only an
-// attached window registers again. Passing the same pair returns at once without synchronising.
+// attached window registers again. Passing the same pair returns at once without synchronising. A
+// walk of Synchronize that is still running starts over with the new grammar, or ends when there
+// is none.
 void TFormDiagramDesigner::SetIG(TMG *AIG, TExpCache *AExpCache)
 {
     if (AIG == IG && AExpCache == ExpCache)
@@ -507,6 +509,10 @@
     // Both pointers are needed; a grammar without an expression cache still leaves the window
     // read-only.
     detached_ = !IG || !ExpCache;
+    // A running walk still reads the type table of the former grammar. It is told here and not by
+    // the call to Synchronize below, which a detached window does not make.
+    if (Synchronizing)
+        RestartSync = true;
     if (Drawing)
         Drawing->AttachIG(IG, ExpCache);
     // The detached case sets the caption itself, since Synchronize, which otherwise does so,
@@ -529,7 +535,8 @@
     if (!IG || Sender != static_cast<void *>(static_cast<TMDataBase *>(IG)))
         return;
     // An ordinary change is followed only with direct update on. A change of the whole contents
-    // just leaves a mark, which makes the next Synchronize a forced one.
+    // just leaves a mark, which makes the next Synchronize a forced one. A walk that is running
+    // takes the mark up only if it has to start again; otherwise the mark waits.
     if (Msg == rmDataChanged) {
         if (DirectUpdate)
             Synchronize(false);
@@ -541,20 +548,21 @@
 
 // Brings the drawing and the type list in line with the grammar in one walk over its types. Does
 // nothing when detached, without a drawing or while the drawing's SyncEnabled is off. Force is
-// handed to ResyncOTFT for each placed type and is also switched on by a pending rebuild. An
-// exception leaves the window usable again and is passed on.
+// handed to ResyncOTFT for each placed type and is also switched on by a pending rebuild. A call
+// that arrives during the walk makes it start again, with the force of that call. An exception
+// leaves the window usable again and is passed on; a forced walk that did not finish stays pending.
 void TFormDiagramDesigner::Synchronize(bool Force)
 {
     if (!Drawing || detached_ || !Drawing->SyncEnabled)
         return;
-    if (RebuildPending) {
-        Force = true;
-        RebuildPending = false;
-    }
     // The walk lets messages through, so another call can arrive before it has finished. That call
     // must not start a second walk over the same list.
     if (Synchronizing) {
-        // The running walk starts again from the first type.
+        // The running walk starts again from the first type. It has its own Force, so a forced
+        // request is left as a pending rebuild, which the walk takes up at its new start. A mark
+        // that is already set must stay for the same reason.
+        if (Force)
+            RebuildPending = true;
         RestartSync = true;
         return;
     }
@@ -572,42 +580,64 @@
         // the list ends up empty.
         ShellServices().StartProgress(0, types ? types->RecordCount() : 0, 0, "Synchronizing...");
         list.BeginUpdate();
-        // The list is rebuilt from nothing, so types that have left the grammar do not linger in
-        // it.
-        list.RemoveAll();
-        Drawing->DeselectAll();
-        Drawing->RemoveObsolete();
-        // The count is read again on each pass, because the table may change while messages are
-        // processed.
-        for (int i = 0; types && i < types->RecordCount();) {
-            ShellServices().ProcessPaintMessages();
-            ShellServices().SetProgress(i + 1);
-            ShellServices().ProcessPaintMessages();
-            TIntOFType *t = types->GetOFType(int16_t(i));
-            if (t) {
-                const bool has = Drawing->HasOTFT(t->SyncLink);
-                if (has)
-                    Drawing->ResyncOTFT(*t, Force);
-                // Status 0 means the type is on the drawing, 1 that it is still free to be placed.
-                // DrawingDragOver accepts a single dragged type only with status 1.
-                list.Add(t->Name, t->Kind, has ? 0 : 1);
+        // One pass of this loop is a complete walk. A restart repeats all of it, since the request
+        // may stand for removed types, for new contents or for another grammar.
+        do {
+            RestartSync = false;
+            // The list is rebuilt from nothing, so types that have left the grammar do not linger
+            // in it and types already walked are not listed twice.
+            list.RemoveAll();
+            if (detached_) {
+                // The grammar went away during the walk. A rebuild that was not finished stays due
+                // for the next grammar.
+                RebuildPending = RebuildPending || Force;
+                break;
             }
-            // The list is emptied along with the restart, as the types already walked will be
-            // added once more.
-            if (RestartSync) {
-                RestartSync = false;
-                list.RemoveAll();
-                i = 0;
-            } else
-                ++i;
-        }
-        // What connects or summarises several elements comes after the loop, when all of them have
-        // been brought up to date.
-        Drawing->RefreshInterConstraints();
-        Drawing->UpdateRelations();
-        Drawing->RefreshInfoPanels();
+            if (RebuildPending) {
+                Force = true;
+                RebuildPending = false;
+            }
+            // After a change of grammar the walk goes over the new table, and the gauge gets the
+            // range of that table.
+            if (types != IG->OFTypes) {
+                types = IG->OFTypes;
+                ShellServices().StartProgress(0, types ? types->RecordCount() : 0, 0, "Synchronizing...");
+            }
+            Drawing->DeselectAll();
+            Drawing->RemoveObsolete();
+            // The count is read again for each type, because the table may change while messages
+            // are processed.
+            for (int i = 0; !RestartSync && types && i < types->RecordCount(); ++i) {
+                ShellServices().ProcessPaintMessages();
+                ShellServices().SetProgress(i + 1);
+                ShellServices().ProcessPaintMessages();
+                // The messages may have taken the grammar away, so the table must not be read
+                // again before the next pass has fetched it anew.
+                if (RestartSync)
+                    break;
+                TIntOFType *t = types->GetOFType(int16_t(i));
+                if (t) {
+                    const bool has = Drawing->HasOTFT(t->SyncLink);
+                    if (has)
+                        Drawing->ResyncOTFT(*t, Force);
+                    // Status 0 means the type is on the drawing, 1 that it is still free to be
+                    // placed. DrawingDragOver accepts a single dragged type only with status 1.
+                    list.Add(t->Name, t->Kind, has ? 0 : 1);
+                }
+            }
+            // What connects or summarises several elements comes after the types, when all of them
+            // have been brought up to date. Before a restart it would be done in vain.
+            if (!RestartSync) {
+                Drawing->RefreshInterConstraints();
+                Drawing->UpdateRelations();
+                Drawing->RefreshInfoPanels();
+            }
+        } while (RestartSync);
         list.EndUpdate();
     } catch (...) {
+        // Some elements may not have been read again, so a forced walk stays due and the next call
+        // makes up for it.
+        RebuildPending = RebuildPending || Force;
         // Repeats the closing steps of the normal path before passing the exception on. Without
         // them the window would stay disabled, and Synchronizing would turn away all later calls.
         list.EndUpdate();
